The JSON reader tests leave three typed reads unexercised: the 16-bit integer, the size whose messages say "usize", and the check for a literal null that callers use for optional values. A wrong limit, a wrong type name in a message, or a null check that swallows part of the next value would go unnoticed.

Please cover these reads with chosen values, error texts and positions, in the same style as the existing reader cases. Also pin that the null check consumes a null whole and leaves other values untouched. Existing checks stay as they are.

The test helper chooses a Reader method through the Kind enumeration, and Kind currently has seven names: U32, U64, I64, U128, Bool, String and Skip. The table pairs a kind with an input and an expected string, and the loop after it compares the two. A Reader method without a kind therefore cannot have a row in the table at all.

The Reader interface offers more than those seven. It declares read_u16, read_usize and read_null, and its description says that the messages of read_usize name "usize" although the value is a 64-bit number. That is the detail a refactoring could break without any visible failure, because the accepted range would still be right while the error text changed to u64.

I want the new checks to go through the same helper and table, not through three separate tests with their own rendering. The table already gives each case an input, one expected string and a failure message that shows the input. Two of the new kinds, U16 and Usize, need just a call to render with a to_string renderer. Their expected strings then look like those of the other integers.

The optional value needs slightly more. read_null only answers whether a null was consumed, so by itself it says little about how a real optional value is read. I give the helper a kind OptionalU32, which calls read_null and, when the answer is false, goes on to read_u32. The result is a std::optional, rendered as "none" when it is empty and as the number otherwise. An error from either call is passed on, so read_document can still give it a position. I unwrap the result of read_u32 explicitly, because that keeps the conversion from a plain number to an optional one easy to follow. The std::optional type also gets its own include, although the reader header already brings it in.

For the 16-bit read the interesting inputs sit at the limit. The text 65535 must give "65535", and 65536 must give an invalid value error that ends in "expected u16 at line 1 column 5", since the fifth digit is the last byte consumed. The text -1 has to be refused as an integer outside the range, at column 2. A string must be refused as the wrong type, at column 3 for the three bytes of a quoted a. Today none of these inputs can be paired with read_u16, because Kind has no name for it.

For the size, 18446744073709551615 is accepted and 18446744073709551616 is refused at column 20, with usize as the type name. I add -1 as well, so that the type name is checked for a negative number too. These expectations rest on the reader's convention that a position is the column of the last consumed byte. The unsigned reads probably share one path, which would make their messages differ in the type name alone.

The optional cases check that the two calls work together. The text null followed by a space and a line feed must give "none", because only white space follows. The text 7 must give "7", which fails if read_null consumes a byte of a value that is not null. The quoted string "null" must not count as a null: it gives an invalid type error at column 6. The input null 1 must fail with "trailing characters" at column 6, where the 1 stands. Finally, 4294967296 shows that an error of the second read comes through unchanged, at column 10.

A rendered value cannot show exactly where the reader stands after read_null, so I also want a small test that uses Reader directly and looks at index(). After null the answer must be true and the index 4. For a number, a negative number, true, a quoted null, an array that holds a null and an empty object, the answer must be false and the index 0. The array matters because its first element is a null, and a check that looked too far ahead could take it for one.

I leave white space before the value out of that direct test. The interface promises that other values stay in place, but it does not say whether index() moves past leading spaces when the answer is false. An expectation there would fix a detail that no caller is promised. For the same reason I do not pin the error for a misspelt null, since it still has to be checked which of the two reads reports it.

Nothing in the existing table changes. The new rows stand between the U128 and the Bool rows, in the same order as the new names in Kind, and the comment above Kind has to explain OptionalU32, because that kind can call two Reader methods where the comment speaks of one. Only the tests grow; the reader itself keeps its behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Selects which Reader method read_as calls. Skip checks only that the text is well formed and
-// yields no value.
-enum class Kind { U32, U64, I64, U128, Bool, String, Skip };
+// yields no value. OptionalU32 calls read_null and, unless that consumed a null, read_u32, as a
+// caller does for a value that may be null.
+enum class Kind { U32, U64, I64, U128, U16, Usize, OptionalU32, Bool, String, Skip };
 
 // Reads one whole document of the given kind and renders the value, or the
 // error text with its position.
@@ -53,6 +55,24 @@
                       [](auto v) { return std::to_string(v); });
     case Kind::U128:
         return render(json::read_document<json::u128>(text, [](json::Reader& r) { return r.read_u128(); }), to_dec);
+    case Kind::U16:
+        return render(json::read_document<std::uint16_t>(text, [](json::Reader& r) { return r.read_u16(); }),
+                      [](auto v) { return std::to_string(v); });
+    case Kind::Usize:
+        return render(json::read_document<std::uint64_t>(text, [](json::Reader& r) { return r.read_usize(); }),
+                      [](auto v) { return std::to_string(v); });
+    case Kind::OptionalU32:
+        return render(json::read_document<std::optional<std::uint32_t>>(
+                          text,
+                          [](json::Reader& r) -> json::Result<std::optional<std::uint32_t>> {
+                              auto is_null = r.read_null();
+                              if (!is_null) return std::unexpected(is_null.error());
+                              if (*is_null) return std::nullopt;
+                              auto value = r.read_u32();
+                              if (!value) return std::unexpected(value.error());
+                              return *value;
+                          }),
+                      [](const auto& v) { return v ? std::to_string(*v) : std::string("none"); });
     case Kind::Bool:
         return render(json::read_document<bool>(text, [](json::Reader& r) { return r.read_bool(); }),
                       [](bool v) { return std::string(v ? "true" : "false"); });
@@ -121,6 +141,20 @@
         {Kind::U128, "-1", "error: number out of range at line 1 column 1"},
         {Kind::U128, "\"1\"", "error: invalid number at line 1 column 1"},
         {Kind::U128, "00", "error: invalid number at line 1 column 2"},
+        {Kind::U16, "65535", "65535"},
+        {Kind::U16, "65536", "error: invalid value: integer `65536`, expected u16 at line 1 column 5"},
+        {Kind::U16, "-1", "error: invalid value: integer `-1`, expected u16 at line 1 column 2"},
+        {Kind::U16, "\"a\"", "error: invalid type: string \"a\", expected u16 at line 1 column 3"},
+        {Kind::Usize, "18446744073709551615", "18446744073709551615"},
+        {Kind::Usize, "18446744073709551616",
+         "error: invalid value: integer `18446744073709551616`, expected usize at line 1 column 20"},
+        {Kind::Usize, "-1", "error: invalid value: integer `-1`, expected usize at line 1 column 2"},
+        {Kind::OptionalU32, "null \n", "none"},
+        {Kind::OptionalU32, "7", "7"},
+        {Kind::OptionalU32, "\"null\"", "error: invalid type: string \"null\", expected u32 at line 1 column 6"},
+        {Kind::OptionalU32, "null 1", "error: trailing characters at line 1 column 6"},
+        {Kind::OptionalU32, "4294967296",
+         "error: invalid value: integer `4294967296`, expected u32 at line 1 column 10"},
         {Kind::Bool, "false", "false"},
         {Kind::Bool, "tru", "error: EOF while parsing a value at line 1 column 3"},
         {Kind::Bool, "trUe", "error: expected ident at line 1 column 3"},
@@ -153,6 +187,24 @@
     for (const auto& c : cases) EXPECT_EQ(read_as(c.kind, c.text), c.expected) << "input: " << c.text.substr(0, 60);
 }
 
+// A rendered value does not show where the reader stands, so this test looks at index() itself.
+TEST(JsonReader, NullIsConsumedWholeAndOtherValuesStayInPlace)
+{
+    json::Reader at_null("null");
+    const auto is_null = at_null.read_null();
+    ASSERT_TRUE(is_null.has_value());
+    EXPECT_TRUE(*is_null);
+    EXPECT_EQ(at_null.index(), 4u);
+    // A null inside a string or an array is not the value itself.
+    for (std::string_view text : {"7", "-1", "true", "\"null\"", "[null]", "{}"}) {
+        json::Reader r(text);
+        const auto got = r.read_null();
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_FALSE(*got) << text;
+        EXPECT_EQ(r.index(), 0u) << text;
+    }
+}
+
 // A variant is read as its position in the name list, from either a bare string or an object whose
 // one member has the value null.
 TEST(JsonReader, VariantsByNameOrSingleMemberObject)
